On the SPP payment screen, two controls for locked payments promise something they do not do. The lock icon's tool tip says "Terkunci — tap untuk batalkan", yet clicking the icon has no effect. When every student of the month is locked, the button still offers "Batal Semua", and pressing it changes nothing. A left click on the lock icon should open the same cancellation question as a click on the locked tick. The select-all button should be disabled while all students are locked, with a tool tip saying that payments are cancelled one by one. Partly locked lists should behave as today.

The lock icon is created in buildRows() as a plain QLabel. It gets the object name lockIcon, a 14 pixel pixmap and the tool tip "Terkunci — tap untuk batalkan", which tells the treasurer to tap in order to cancel. A plain QLabel showing a pixmap does nothing with a mouse click, and nothing where the icon is created attaches an action to it. The user who follows the tool tip at the very place where it appears therefore gets no reaction at all.

The path that the tool tip describes does exist, but it starts from the check box. toggle() returns early while isLoading() is true, and for a student who is locked in m_month it calls updateRows() and starts _cancelPayment(). Its comment speaks only of a click that has flipped the check box, so the tick is the one entrance the function was written for. What is missing is a second entrance from the icon.

The second false promise is in updateSummary(). It sets allTicked when the list is not empty and the number of ticked students equals the size of the list, and it then labels the button "Batal Semua". Locked ticks count towards that number. Nothing in that function asks whether any of those ticks can still be cleared, and the button stays enabled in every case.

Take a month with 10 students, all locked and ticked. Today ticked is 10, allTicked is true and the button reads "Batal Semua". The comment in toggleAll() says that a press clears only the unlocked students, and here there are none, so the press changes nothing. With the new code locked is also 10, allLocked is true, and the button is disabled. Its tool tip then reads "Semua siswa terkunci — batalkan satu per satu".

Now take the mixed case from the comment in toggleAll(): 10 students, 4 of them locked and ticked. Once the other 6 are ticked too, ticked is 10 and the label is "Batal Semua", and a press clears those 6. In the new code locked is 4, so allLocked is false, the button stays enabled and its tool tip is empty. The label and the icon are still chosen from allTicked alone, so this case keeps its present behaviour.

For the lock I considered changing the tool tip instead, so that it sends the user to the tick. That would make the text true, but it would leave a lock that looks like the natural thing to press and still does nothing. The wording already states the intended behaviour, so I prefer to make the icon do what it says. The text itself can then stay as it is.

A toolkit::IconButton would bring click handling with it, but the lock member of Row is declared as a QLabel pointer in the header, and I want to keep this change inside the source file. A button would also bring its own size and style into a row designed around a 14 pixel icon. A small QLabel subclass in the anonymous namespace, LockIcon, fits the existing member. Any code that looks the icon up as a QLabel named lockIcon still finds it. The subclass declares no signals, so it needs no Q_OBJECT and takes a std::function instead.

LockIcon should follow the usual rules of a button. It records a left press and runs its function only when the left button is released inside its rectangle, so pressing and then dragging away cancels the click. Other mouse buttons are ignored and pass on to the parent. The pressed flag is reset before the function runs, so one press gives at most one click. A pointing-hand cursor shows that the icon can be clicked.

The click handler calls toggle() rather than _cancelPayment() directly. That way the isLoading() guard applies to the icon as it does to the tick, and both entrances lead to the same question. For a click on the icon the check box has not been flipped, so the updateRows() call in the locked branch has nothing to put back. It is harmless there, but the comment above it claims that the click has always flipped the box, so that comment has to be corrected.

Calling toggle() has one risk: for an unlocked student it would change the tick instead of asking a question. The lock is meant to show on locked rows only, but marks can change between drawing a row and handling a click. The handler therefore checks isLocked() for the student and the current m_month first, and does nothing when the lock is gone. It captures its own copy of the student id, because the loop's reference to the student does not outlive buildRows().

For the button I could leave it enabled and let a press show a notice, or let "Batal Semua" cancel every locked payment. The second would be a much bigger and riskier action, since the cancellation question is asked for one student at a time and concerns money already recorded. Disabling the button is the honest state when a press can have no effect. Because a disabled button alone leaves the user guessing, the tool tip says why it is off and how to proceed.

updateSummary() is the right place for this, since it already walks all students and sets the button's label and icon. Counting locked students in the same loop costs one more lookup per student. The test also requires a list that is not empty, because otherwise 0 == 0 would call an empty list fully locked and attach a tool tip about students who do not exist. The count and the total on the card are computed exactly as before.

The comments need to follow the behaviour. The description at the top of the file says that a click on a locked tick leads to _cancelPayment(), so it should mention the icon and the disabled button as well. The comment in toggleAll() works through its cases with 10 students and should say what happens when all 10 are locked. Its code can stay unchanged, because the disabled button keeps the user from starting a press that does nothing.

A test should click lockIcon on a locked row, expect the question "Batalkan Pembayaran SPP?" and check that the tick is still set while it is open. It should also press on the icon, release outside it and expect no dialog, and do the same with a right click. For the button, one case with every student locked should find toggleAllButton disabled with its tool tip. Another case with a single unlocked student should find it enabled with an empty tool tip, and able to clear that student's tick. I also want to check that the button is enabled again after one payment of a fully locked month is cancelled, which probably follows from the redraw after a cancellation.

@@ -1,10 +1,11 @@
 /*
  * Records fee payments for one class and one fee month at a time, as ticks on a list of students
- * that FeeSheet keeps. A tick is pending until _save() hands it on; a click on a locked one leads
- * to _cancelPayment(), which asks first. Leaving the month first saves what is pending, without
- * asking. buildRows() makes the row widgets, updateRows() brings them in line with the ticks, and
- * render() sets the month bar, the save button and the summary; a change of ticks calls
- * updateRows() and then render().
+ * that FeeSheet keeps. A tick is pending until _save() hands it on; a click on a locked one, or on
+ * the lock icon of its row, leads to _cancelPayment(), which asks first. The select-all button
+ * leaves locked ticks alone, so it is off while every student is locked. Leaving the month first
+ * saves what is pending, without asking. buildRows() makes the row widgets, updateRows() brings
+ * them in line with the ticks, and render() sets the month bar, the save button and the summary; a
+ * change of ticks calls updateRows() and then render().
  */
 #include "screens/bendahara/spp_payment_screen.h"
 
@@ -30,14 +31,52 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The lock icon of a locked row. It takes a click as a button does: the left button pressed and
+// released on the icon. Other buttons pass on to the row, as they do from a plain label.
+class LockIcon : public QLabel {
+public:
+    explicit LockIcon(std::function<void()> onClick) : m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Reset before the call, so one press gives at most one click.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // "Simpan Pembayaran SPP?" with its three answers.
 QDialog* feeSaveDialog(int count, double total)
@@ -171,8 +210,9 @@
 {
     if (isLoading())
         return;
-    // The click has already flipped the check box, so updateRows() first puts it back to what
-    // isTicked() says. The box then shows the unchanged state while the question is open.
+    // A click on the check box has already flipped it, so updateRows() first puts it back to what
+    // isTicked() says. The box then shows the unchanged state while the question is open. A click
+    // on the lock icon comes here too; the box is then as it was, with nothing to put back.
     if (isLocked(studentId, m_month)) {
         updateRows();
         toolkit::fireAndForget(_cancelPayment(studentId));
@@ -187,8 +227,9 @@
 {
     // Locked students count too. With 10 students, 4 locked and ticked and 3 others ticked, not
     // all are ticked, so the target is true and the last 3 are set. Pressed again, all 10 are
-    // ticked and only the 6 unlocked ones are cleared. With no students all_of gives true, and the
-    // loop has nothing to do.
+    // ticked and only the 6 unlocked ones are cleared. With all 10 locked a press could change
+    // nothing, so updateSummary() turns the button off. With no students all_of gives true, and
+    // the loop has nothing to do.
     const bool allTicked = std::all_of(m_students.cbegin(), m_students.cend(),
                                        [this](const StudentModel& s) { return isTicked(s.id, m_month); });
     const bool target = !allTicked;
@@ -277,7 +318,13 @@
         Row row;
         row.studentId = s.id;
         row.name = styledLabel(s.fullName, toolkit::TextStyle::BodyMedium, QStringLiteral("studentName"));
-        row.lock = new QLabel;
+        // The icon does what its tool tip says, by the same way as a click on the locked tick. The
+        // lock is tested again at the click, because toggle() would change the tick of an unlocked
+        // student. The id is a copy, as the click comes long after the loop.
+        row.lock = new LockIcon([this, id = s.id] {
+            if (isLocked(id, m_month))
+                toggle(id);
+        });
         row.lock->setObjectName(QStringLiteral("lockIcon"));
         row.lock->setPixmap(toolkit::iconPixmap(toolkit::Icon("lock"), AppTheme::primary(), 14));
         row.lock->setToolTip(QStringLiteral("Terkunci — tap untuk batalkan"));
@@ -326,12 +373,16 @@
     // ones. With 4 locked, ticked students and 3 new ticks at 150000 each, the card shows 7
     // students and 1050000, the dialog 3 and 450000.
     int ticked = 0;
+    int locked = 0;
     double total = 0;
-    for (const StudentModel& s : m_students)
+    for (const StudentModel& s : m_students) {
+        if (isLocked(s.id, m_month))
+            ++locked;
         if (isTicked(s.id, m_month)) {
             ++ticked;
             total += priceFor(s);
         }
+    }
     m_countLabel->setText(QStringLiteral("%1 dari %2 siswa").arg(ticked).arg(m_students.size()));
     m_totalLabel->setText(formatMoney(total, MoneyForm::DottedRounded));
     // Without the empty test, 0 == 0 would offer "Batal Semua" for a list with no students.
@@ -339,6 +390,11 @@
     const bool allTicked = !m_students.isEmpty() && ticked == m_students.size();
     m_allButton->setText(allTicked ? QStringLiteral("Batal Semua") : QStringLiteral("Pilih Semua"));
     m_allButton->setMaterialIcon(allTicked ? toolkit::Icon("check_box_outline_blank") : toolkit::Icon("check_box"));
+    // toggleAll() passes over locked students, so with every student locked a press would change
+    // nothing. The button is then off, and its tool tip says how payments are cancelled instead.
+    const bool allLocked = !m_students.isEmpty() && locked == m_students.size();
+    m_allButton->setEnabled(!allLocked);
+    m_allButton->setToolTip(allLocked ? QStringLiteral("Semua siswa terkunci — batalkan satu per satu") : QString());
 }
 
 void BendaharaSppPaymentScreen::render()
